The log memory benchmark prints one ratio that can mislead. If the process's resident memory cannot be read, it shows a plausible 0. If resident memory falls during the run, it shows an absurdly large number. Make a failed reading show up as a benchmark error, report a fall as a fall, and show the figures behind the ratio so that a surprising result can be judged.

BM_LogMemory reads resident_bytes() before and after it logs a hundred batches, and divides the difference by the size of the log. The result is one counter, bytes_per_logged_byte, and two faults can hide behind it. resident_bytes() never checks whether its extraction from /proc/self/statm worked, and the subtraction is done in size_t before the cast to double. Neither fault leaves a trace in the output.

If /proc/self/statm cannot be opened, resident keeps its initial 0 and the function returns 0 both times. The benchmark then reports 0 bytes per logged byte, which reads like an excellent result. For the other fault, suppose resident memory is 400 MiB before the run and 396 MiB after it, with about 105 million bytes logged. The difference of -4194304 wraps to nearly 2^64, and the counter shows roughly 1.8e11. With the subtraction done in double, the same readings give about -0.04, which plainly says that the process shrank. That case is probably not far-fetched, because the benchmark clears the log after measuring, and memory released from earlier work can go back to the system at any time.

I let resident_bytes() return 0 when the extraction fails or sysconf gives no usable page size. Zero is a safe marker, since a running process has resident pages, and it keeps the signature as it is; an std::optional would need another include and say little more. The benchmark turns a zero in either reading into SkipWithError, which is how the library marks a run as failed in its own report. Printing to stderr would leave a normal-looking result line beside the warning. Clamping a negative difference to zero would hide exactly what the reader should see, so I keep the sign.

The ratio alone also cannot explain a low value. If the process already holds freed memory when the run starts, the log may fill that instead of growing the process. Publishing resident_before, resident_after and log_bytes lets someone spot this and redo the division by hand. The name bytes_per_logged_byte stays, so anything that reads that counter still finds it, and its value is the same whenever both readings succeed and memory does not fall.

The order inside the loop matters. The log size is still taken before the second memory reading, so the measurement itself does not shift. On failure the log is emptied and painted first, then SkipWithError is called and the function returns at once, because PauseTiming and ResumeTiming must not be called after an error. One check after the second reading covers both readings, at the cost of logging the batches once even when the first has failed. A check of this work should confirm that a normal run shows all four counters, and that an unreadable statm gives an error and no ratio.

@@ -114,11 +114,14 @@
 }
 BENCHMARK(BM_LogEntryWrite)->Arg(10)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Resident memory of this process; 0 when it cannot be read (a running
+// process always has some).
 size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || page_size <= 0) return 0;
+    return resident * static_cast<size_t>(page_size);
 }
 
 // Memory per logged byte: 100 MiB logged as 1 MiB batches of 64-byte lines
@@ -128,21 +131,33 @@
     log_edit.set_content("");
     paint_log();
     const platform::Text big = batch(state.range(0) ? mib : 64);
-    double per_byte = 0;
+    size_t before = 0, after = 0, logged = 0;
     for (auto _ : state) {
-        const size_t before = resident_bytes();
+        before = resident_bytes();
         for (int i = 0; i < 100; ++i) {
             log_edit.extend_content(log_line(big, stamp));
             paint_log();
         }
-        const size_t logged = log_edit.content().size();
-        per_byte = static_cast<double>(resident_bytes() - before) / static_cast<double>(logged);
+        logged = log_edit.content().size();
+        after = resident_bytes();
+        if (before == 0 || after == 0) {
+            log_edit.set_content("");
+            paint_log();
+            state.SkipWithError("resident memory unknown: cannot read /proc/self/statm or the page size");
+            return;
+        }
         state.PauseTiming();
         log_edit.set_content("");
         paint_log();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_logged_byte"] = per_byte;
+    // Negative when the process shrank during the run. The readings are
+    // reported too: memory held from before the run makes the ratio low.
+    const double grown = static_cast<double>(after) - static_cast<double>(before);
+    state.counters["bytes_per_logged_byte"] = grown / static_cast<double>(logged);
+    state.counters["log_bytes"] = static_cast<double>(logged);
+    state.counters["resident_before"] = static_cast<double>(before);
+    state.counters["resident_after"] = static_cast<double>(after);
 }
 BENCHMARK(BM_LogMemory)->ArgName("long_lines")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
